In the constructor of `OriginDialog`, several facts depend on lines that have to be kept in step by hand. An anchor button's text and the anchor it emits are matched only by array position and a cast from an integer, so reordering either side would silently move the drawing to the wrong origin. The auto-default switch-off is repeated for every kind of button, and the starting text "0.0" is written out four times. Please restructure this so that each of these facts is stated once. Users, signals, object names and translations must see no difference.

The nine anchor buttons come from a plain array of names and a loop over `i` from 0 to 8. The text is `names[i]`, and the emitted value is `static_cast<Anchor>(i)`. Nothing in the code connects the two except that both happen to be in the same order. The comment above the loop says so openly: the names array follows the `Anchor` values, and the reader has to check that.

The cast accepts anything. Suppose someone swaps "左中" and "正中" in the array. Button 3 then reads "正中" but still emits value 3, which is `Anchor::MiddleLeft`. The compiler is satisfied, and the dialog looks almost right. The anchor decides which point of the drawing's box becomes the origin, so the operator would get a drawing placed differently from what the button says. Reordering the enum would cause the same fault from the other side.

The cure is to write the pair down as a pair. Each entry of the new `anchors` array holds an `Anchor` and its name, and the lambda captures `anchors[i].anchor` instead of casting the index. I considered keeping the array of names and adding assertions on the enum values, but that would only guard the cast, while the names would still be matched by position. With the pair, a reader checks each row on its own, and swapping two rows moves the button's place in the grid but never separates its text from its meaning.

The index keeps two jobs: the grid cell, `i / 3` and `i % 3`, and the object name `anchor%1`. Both are about where the button sits, so position is the right source for them. The array therefore still has to list the anchors row by row from the top left, and the new comment states that as a rule about layout. I leave the count at 9 in the array and in the loop, as it is today.

The second repeated fact is `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in a line edit could press one of them. In this dialog that could emit an anchor while somebody is typing a coordinate. The call is present at all three creation sites, but a further button would need its author to remember it, and nothing there explains why it matters. A small file-local function, `newButton`, creates the button, sets its object name and switches auto-default off, with the reason in its comment. It can live in an unnamed namespace because it needs no member of the dialog, so the class declaration stays as it is.

The third is the text "0.0", given to both fields on construction and again to both in `originPicked`. These are the same thing: a pick puts the fields back to how they started. `startingCoordinate` returns that text for all four uses. I make it a function returning `QStringLiteral("0.0")` rather than a character constant, so the call sites still receive a `QString` without any conversion. The comment on `originPicked` then speaks of the starting text, and the separate remark above the fields is no longer needed.

Two walks through the values show that behaviour holds. For `i` equal to 4, the present code makes a button "正中" named "anchor4" in row 1, column 1, which emits `static_cast<Anchor>(4)`, and that is `Anchor::Centre`. The new code takes the fifth entry, with the same text, name and cell, and emits `Anchor::Centre` directly. For a pick after the operator typed "12.5" and "30", both versions set the two fields to "0.0" and emit nothing from `originPicked`.

Some details must survive the restructuring. The names stay wrapped in `QT_TRANSLATE_NOOP` with the context "Dialog", because `Dialog::tr` receives them through a variable and `lupdate` would otherwise not collect them. The widgets are still created in the same order, with anchors first, then X, Y, the typed button and the pick button, so the tab order does not move. Parents are unchanged too: the dialog for the anchors, the group box for the other two buttons. The lambda copies the anchor by value, which matters because the array is local to the constructor and is gone by the time a button is clicked.

A test worth having clicks "anchor0" to "anchor8" in turn and compares both the button's text and the emitted value with a written list of named anchors, not with a cast from the index. It should also check that `autoDefault()` is false on every button, and that both fields read "0.0" after construction and again after `originPicked`. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -15,6 +15,23 @@
 
 namespace pathloom::dialogs {
 
+namespace {
+
+// The text both coordinate fields start with and go back to after a pick.
+QString startingCoordinate() {
+    return QStringLiteral("0.0");
+}
+
+// A button of this dialog. None is an auto-default button, so Enter in a field presses none.
+QPushButton* newButton(const QString& label, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 // This dialog has no OK or Cancel. It reports each choice through a signal and stays open.
 OriginDialog::OriginDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -22,40 +39,42 @@
     setObjectName(QStringLiteral("originDialog"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const char* names[9] = {
-        QT_TRANSLATE_NOOP("Dialog", "左上"), QT_TRANSLATE_NOOP("Dialog", "中上"),
-        QT_TRANSLATE_NOOP("Dialog", "右上"), QT_TRANSLATE_NOOP("Dialog", "左中"),
-        QT_TRANSLATE_NOOP("Dialog", "正中"), QT_TRANSLATE_NOOP("Dialog", "右中"),
-        QT_TRANSLATE_NOOP("Dialog", "左下"), QT_TRANSLATE_NOOP("Dialog", "中下"),
-        QT_TRANSLATE_NOOP("Dialog", "右下")};
-    // Button i sits at row i/3, column i%3 and emits Anchor cast from i. The names array therefore
-    // follows the Anchor values: the middle button, i = 4, emits value 4.
+    struct AnchorButton {
+        Anchor anchor;
+        const char* name;
+    };
+    // Listed as they are laid out, row by row from the top left: button i sits at row i/3,
+    // column i%3 and emits the anchor that stands beside its name.
+    const AnchorButton anchors[9] = {
+        {Anchor::TopLeft, QT_TRANSLATE_NOOP("Dialog", "左上")},
+        {Anchor::TopCentre, QT_TRANSLATE_NOOP("Dialog", "中上")},
+        {Anchor::TopRight, QT_TRANSLATE_NOOP("Dialog", "右上")},
+        {Anchor::MiddleLeft, QT_TRANSLATE_NOOP("Dialog", "左中")},
+        {Anchor::Centre, QT_TRANSLATE_NOOP("Dialog", "正中")},
+        {Anchor::MiddleRight, QT_TRANSLATE_NOOP("Dialog", "右中")},
+        {Anchor::BottomLeft, QT_TRANSLATE_NOOP("Dialog", "左下")},
+        {Anchor::BottomCentre, QT_TRANSLATE_NOOP("Dialog", "中下")},
+        {Anchor::BottomRight, QT_TRANSLATE_NOOP("Dialog", "右下")}};
     for (int i = 0; i < 9; ++i) {
-        auto* button = new QPushButton(Dialog::tr(names[i]), this);
-        button->setObjectName(QStringLiteral("anchor%1").arg(i));
-        button->setAutoDefault(false);
+        auto* button = newButton(Dialog::tr(anchors[i].name),
+                                 QStringLiteral("anchor%1").arg(i), this);
         grid->addWidget(button, i / 3, i % 3);
         connect(button, &QPushButton::clicked, this,
-                [this, i] { emit anchorChosen(static_cast<Anchor>(i)); });
+                [this, anchor = anchors[i].anchor] { emit anchorChosen(anchor); });
     }
     layout->addLayout(grid);
 
     auto* custom = new QGroupBox(Dialog::tr("自定义"), this);
     auto* form = new QFormLayout(custom);
-    // Both coordinate fields start at "0.0".
-    x_ = new QLineEdit(QStringLiteral("0.0"), custom);
+    x_ = new QLineEdit(startingCoordinate(), custom);
     x_->setObjectName(QStringLiteral("originX"));
-    y_ = new QLineEdit(QStringLiteral("0.0"), custom);
+    y_ = new QLineEdit(startingCoordinate(), custom);
     y_->setObjectName(QStringLiteral("originY"));
     form->addRow(QStringLiteral("X:"), x_);
     form->addRow(QStringLiteral("Y:"), y_);
-    auto* typed = new QPushButton(Dialog::tr("输入坐标"), custom);
-    typed->setObjectName(QStringLiteral("typedOrigin"));
-    typed->setAutoDefault(false);
+    auto* typed = newButton(Dialog::tr("输入坐标"), QStringLiteral("typedOrigin"), custom);
     connect(typed, &QPushButton::clicked, this, &OriginDialog::takeTypedOrigin);
-    auto* pick = new QPushButton(Dialog::tr("鼠标拾取"), custom);
-    pick->setObjectName(QStringLiteral("pickOrigin"));
-    pick->setAutoDefault(false);
+    auto* pick = newButton(Dialog::tr("鼠标拾取"), QStringLiteral("pickOrigin"), custom);
     connect(pick, &QPushButton::clicked, this, &OriginDialog::pickRequested);
     form->addRow(typed, pick);
     layout->addWidget(custom);
@@ -74,10 +93,10 @@
     emit typedOrigin(*x, *y);
 }
 
-// Puts both fields back to "0.0" and emits nothing.
+// Puts both fields back to their starting text and emits nothing.
 void OriginDialog::originPicked() {
-    x_->setText(QStringLiteral("0.0"));
-    y_->setText(QStringLiteral("0.0"));
+    x_->setText(startingCoordinate());
+    y_->setText(startingCoordinate());
 }
 
 }  // namespace pathloom::dialogs
